When an export of a Modelo 349 return writes no new file, the notice says whether the earlier file still in the folder holds the return as it is now. That verdict can be wrong. The same return exported for the other type of support is reported as different and not to be filed. A return with an amount too large for its field can be reported as matching. A file that opens but cannot be read whole counts as different. The verdict should be right in these three cases, naming the support when that is the difference, because users decide what to file by it.

The notice about an earlier file matters because it tells the user what to do with a file that is about to go to the tax agency. At present `textoFicheroAnterior` opens the file at `Ruta`, and it compares `anterior.readAll()` with `Nuevo`, the bytes this export was to write. Equal bytes give "Contiene la declaración tal como está ahora.". Anything else that opens gives "No contiene la declaración tal como está ahora: no lo presente.". So a single byte comparison has to answer a question about the return, and there are three situations where the two do not agree.

The first is the type of support. `GenerarFichero349` takes `Telematica` and records the way of filing in the file, "T" for internet and "C" for DVD. Two exports of an unchanged return therefore differ whenever the user picks the other radio button. The comparison sees different bytes, and the notice says that the return is not in the file, although all of it is there and only the way of filing changes.

Take a return exported last week with `Telematica` true and not touched since. Today the user chooses DVD, and the new file cannot be given its name. Under the present lines `Nuevo` carries the "C" and the file on disk carries the "T", so the user reads "No contiene la declaración tal como está ahora: no lo presente.". That sentence is false, and it tells the user to discard a file that is good for internet filing. Under the new lines the same input gives "Contiene la declaración tal como está ahora, pero generada para otro tipo de soporte: Transmisión Telemática (Internet).".

The second situation is more dangerous, because it errs the other way. When `ImportesQueNoCaben` is not zero, `r.Generado` is false and no filing file is written, only the log, but `texto` is still built from those records, and `avisoAnterior` still encodes it and passes it on as `Nuevo`. The comment beside it says that such a file has an amount cut short. The earlier file is thus compared with a text that does not represent the return.

If the cut amount happens to give the same digits as the amount filed before, the bytes match. Suppose the field keeps the low digits, which I infer and have not checked: an operator line that was 123.45 and is now the same figure with a mistyped digit far to the left would probably produce identical records. The present lines would then answer "Contiene la declaración tal como está ahora.", while the same notice says that there are amounts that do not fit. The new lines answer that it does not contain the return, which is always right here, because no file of this format can hold that amount.

The third situation is a read that fails after the file opens. `readAll` returns whatever bytes it obtained and signals nothing in its return value. An earlier file of three records has 1506 bytes, counting 500 characters and a CR LF for each. If a network folder delivers only 1004 of them, the present lines compare the fragment, find it different and say that the return is not there. The existing sentence for a file that cannot be read is the honest answer, and the new lines give it when `error()` is set or when the bytes read are fewer than the size of the file. I check both because a short read can end without an error being recorded.

I separate the comparison from its wording. `compararFicheroAnterior` returns one of four outcomes, and `textoFicheroAnterior` turns the outcome into a sentence. Today the open, the read, the comparison and the texts are interleaved, and with a fourth outcome and a second comparison that would become hard to follow. The three existing sentences keep their exact text, so a reader or a test that looks for them still finds them in the cases where they are correct.

For the other type of support I generate the file again with `!Telematica` and compare whole files. The tempting alternative is to mask the one character that holds the way of filing, or to compare everything except that position. That would place knowledge of the record design in this code, when `GenerarFichero349` already owns it, and it would silently go wrong if the design moved the field or made something else depend on it. Generating both versions asks the owner of the format what each file looks like.

`bytesFichero349` produces the bytes for one way of filing and returns `std::nullopt` when an amount does not fit. With the rule in that function, both comparisons get it and no caller has to remember it. I could instead pass `std::nullopt` from `avisoAnterior` when `r.Generado` is false, but that would leave the second comparison needing the same guard. The function works on its own `FicheroModelo349`, so whatever `TextoFichero349` appends to the incidences stays in that local value and does not reach the result of the export.

The cost is that the records are generated once or twice more. This happens only when an earlier file exists and the export has to speak about it, because `avisoAnterior` is still a lambda called at that point. The chosen way of filing is tried first, and the other one only when the first does not match. No `Avance` is passed to these extra runs, so the progress the user sees does not start over. What does change is that the declaration read from `Datos` must outlive the first generation, so it becomes a local `declaracion` in place of a temporary argument. All versions compared then come from the same reading of the return.

The new sentence has to name the type of support, and the user knows it by the captions of the radio buttons. I take both from `textoSoporte`, so the notice and the dialog cannot drift apart. The captions come out as they are now, including the two leading spaces and the parentheses around the DVD text. I leave out "no lo presente" in this outcome, because the file is valid for its own way of filing and the user can judge once it is named.

Some edges are worth stating. An empty earlier file reads as zero bytes with size zero, so it is not taken as unreadable and still counts as not containing the return. A return that was really edited matches neither version and gets the same warning as today. If both ways of filing ever gave identical bytes, the chosen one would win, because it is compared first. The earlier file itself is only opened for reading, so it stays the user's and is never altered.

A test should pin down the two verdicts that can be reproduced directly. For the support, export with `Telematica` true, make the next write fail, export with false, and expect the sentence naming "Transmisión Telemática (Internet)"; the mirrored case should name "DVD-R o DVD+R". For the amounts, place at the path the very text that the records with the cut amount give, export, and expect `AvisoAnterior` to say that the file does not contain the return. The failure in the middle of a read is hard to provoke portably, so I would rely on review for that one. A check that an unchanged return with the same support still gives "Contiene la declaración tal como está ahora." protects the ordinary case.

@@ -34,6 +34,13 @@
 
 const QString nombreIncidencias = QStringLiteral("Incidencias_Chequeo_349.txt");
 
+// The way of filing as the dialog's buttons name it, so that a notice says
+// it in the words the user chose it by.
+QString textoSoporte(bool Telematica)
+{
+    return Telematica ? QStringLiteral("Transmisión Telemática (Internet)") : QStringLiteral("DVD-R o DVD+R");
+}
+
 // The log in the same character set as the file: the characters the set
 // lacks become "?".
 QString textoIncidencias(const QStringList &Incidencias)
@@ -76,20 +83,70 @@
     return texto;
 }
 
+// The bytes of the return's file for one way of filing; nullopt when an
+// amount does not fit its field: the records then carry it cut short, and
+// no file can hold the return.
+std::optional<QByteArray> bytesFichero349(const DeclaracionFichero349 &Declaracion, bool Telematica)
+{
+    FicheroModelo349 fichero = GenerarFichero349(Declaracion, Telematica, Decimales);
+    if (fichero.ImportesQueNoCaben != 0)
+        return std::nullopt;
+    return windows1252::encode(TextoFichero349(fichero.Registros, fichero.Incidencias));
+}
+
+// What a file of an earlier export holds, against the return as it is now.
+enum class ComparacionAnterior {
+    Ilegible,    // it could not be read whole
+    Igual,       // the return, for the way of filing chosen
+    OtroSoporte, // the return, for the other way of filing
+    Distinto     // something else
+};
+
+// The way of filing is written in the file: the same return exported for
+// the other one differs in its bytes and is still the return.
+ComparacionAnterior compararFicheroAnterior(const QString &Ruta, const DeclaracionFichero349 &Declaracion,
+                                            bool Telematica)
+{
+    QFile anterior(Ruta);
+    if (!anterior.open(QIODevice::ReadOnly))
+        return ComparacionAnterior::Ilegible;
+    // A read that fails half way gives the bytes it got: they say nothing
+    // of the whole file.
+    const QByteArray contenido = anterior.readAll();
+    if (anterior.error() != QFileDevice::NoError || contenido.size() != anterior.size())
+        return ComparacionAnterior::Ilegible;
+    const std::optional<QByteArray> elegido = bytesFichero349(Declaracion, Telematica);
+    if (elegido && contenido == *elegido)
+        return ComparacionAnterior::Igual;
+    const std::optional<QByteArray> otro = bytesFichero349(Declaracion, !Telematica);
+    if (otro && contenido == *otro)
+        return ComparacionAnterior::OtroSoporte;
+    return ComparacionAnterior::Distinto;
+}
+
 // What the user is told when the export leaves in the folder a file of an
 // earlier export of the period: whether it holds the return as it stands
-// now, found by comparing it with what this export was to write (Nuevo).
-QString textoFicheroAnterior(const QString &Ruta, const std::optional<QByteArray> &Nuevo)
+// now (Declaracion), and for which way of filing when it is not the one
+// chosen (Telematica).
+QString textoFicheroAnterior(const QString &Ruta, const DeclaracionFichero349 &Declaracion, bool Telematica)
 {
     const QString cabecera = QStringLiteral("\n\nAtención: sigue en su carpeta el fichero de una exportación anterior de "
                                             "este período:\n%1\n")
                                  .arg(QDir::toNativeSeparators(Ruta));
-    QFile anterior(Ruta);
-    if (!anterior.open(QIODevice::ReadOnly))
+    switch (compararFicheroAnterior(Ruta, Declaracion, Telematica)) {
+    case ComparacionAnterior::Ilegible:
         return cabecera + QStringLiteral("No se ha podido leer para compararlo con la declaración tal como está ahora: "
                                          "revíselo antes de presentarlo.");
-    if (Nuevo && anterior.readAll() == *Nuevo)
+    case ComparacionAnterior::Igual:
         return cabecera + QStringLiteral("Contiene la declaración tal como está ahora.");
+    case ComparacionAnterior::OtroSoporte:
+        return cabecera
+               + QStringLiteral("Contiene la declaración tal como está ahora, pero generada para otro tipo de "
+                                "soporte: %1.")
+                     .arg(textoSoporte(!Telematica));
+    case ComparacionAnterior::Distinto:
+        break;
+    }
     return cabecera + QStringLiteral("No contiene la declaración tal como está ahora: no lo presente.");
 }
 
@@ -140,17 +197,21 @@
         throw ds::DataSetError(TextoDeclaracionBorradaSinGenerar349());
     ResultadoExportacion349 r;
     r.Ruta = RutaFichero349(Datos);
-    FicheroModelo349 fichero = GenerarFichero349(LeerDeclaracion349(Datos), Telematica, Decimales, Avance);
+    // Kept for the notice on an earlier file, which is compared with this
+    // same reading of the return.
+    const DeclaracionFichero349 declaracion = LeerDeclaracion349(Datos);
+    FicheroModelo349 fichero = GenerarFichero349(declaracion, Telematica, Decimales, Avance);
     Datos.TipoDeclaracion = fichero.TipoDeclaracion;
     // Whole or nothing: each file takes its name only once written. A file
     // with an amount cut short is not made at all.
     const QString texto = TextoFichero349(fichero.Registros, fichero.Incidencias);
     r.Generado = fichero.ImportesQueNoCaben == 0;
     // An earlier file is the user's: never deleted here. Whether it holds
-    // the return as it is now is told when it stays.
+    // the return as it is now is told when it stays, and worked out only
+    // then: it makes the records again, for the other way of filing too.
     const bool anterior = QFileInfo(r.Ruta).isFile();
     const auto avisoAnterior = [&] {
-        return anterior ? textoFicheroAnterior(r.Ruta, windows1252::encode(texto)) : QString();
+        return anterior ? textoFicheroAnterior(r.Ruta, declaracion, Telematica) : QString();
     };
     // The earlier file is told before the incidences, which may be many.
     const auto fallo = [&](const ErrorFicheroAgencia &e, const QString &Texto, const QString &Incidencias = {}) {
@@ -225,8 +286,8 @@
     layout->addWidget(ProgressBar);
     auto *soporte = new QGroupBox(QStringLiteral(" Tipo de Soporte "), this);
     auto *soporteLayout = new QVBoxLayout(soporte);
-    RadioDvd = new QRadioButton(QStringLiteral("  (DVD-R o DVD+R)"), soporte);
-    RadioTelematica = new QRadioButton(QStringLiteral("  Transmisión Telemática (Internet)"), soporte);
+    RadioDvd = new QRadioButton(QStringLiteral("  (%1)").arg(textoSoporte(false)), soporte);
+    RadioTelematica = new QRadioButton(QStringLiteral("  %1").arg(textoSoporte(true)), soporte);
     RadioTelematica->setChecked(true);
     soporteLayout->addWidget(RadioDvd);
     soporteLayout->addWidget(RadioTelematica);
